When decoding a GIF or BMP file exceeds its time limit, the failure does not say so. If ImageMagick names no reason, the text blames an unknown picture format, which sends whoever reads it looking for a fault in the file. A cancelled step that still hands back a picture can even pass as a success. Wanted: a GIF or BMP decoding that is cancelled for time always fails with EmyException, and its Swedish text says that the decoding took too long and names the limit that applied. Decodings that are not cancelled keep their results and error texts.

The time limit on an ImageMagick decoding is kept by deadlineMonitor, which compares the steady clock with a time point and returns MagickFalse once that point is reached. That return value is all it leaves behind. MagickFrames hands it a bare time_point through a const_cast, so there is nowhere to record that the cancellation took place, and the code that judges the outcome afterwards cannot tell a cancelled decoding from a broken file.

That judgement is made by checkMagick, which looks at the image pointer and the ExceptionInfo. It has two weak spots after a cancellation. If no image comes back and ex->reason is null, the reason becomes "okänt bildformat", which is wrong for a valid GIF that was merely slow. If an image does come back and the severity is below ErrorException, checkMagick returns and the decoding goes on. ImageMagick's coders probably do not all treat a cancelled progress call as an error, so the second case has to be handled as well; the header already promises that a decoding over the limit is cancelled and fails.

I therefore let the monitor record the cancellation. A small Deadline struct holds the limit, the end time and a Passed flag, and deadlineMonitor sets the flag just before it returns MagickFalse. checkMagick receives the Deadline and tests the flag before anything else, because after a cancellation whatever ImageMagick reports is most likely only a consequence of it. Reading the clock again in checkMagick would be simpler, but it would also reject a decoding that finished without being cancelled and passed its end time a moment later. The flag ties the new text strictly to an actual cancellation.

Take a GIF decoded with a limit of 60 seconds, where the monitor is next called after 61 seconds. Today it returns MagickFalse, and if BlobToImage then gives a null list without a reason, the reason reads "okänt bildformat". With the flag the exception reads "Bilden kunde inte läsas: avkodningen tog längre tid än 60 s". If the same cancelled call gives back a list and no error, the present check lets it through, whereas the new one raises that same text.

The limit is a milliseconds value, so the text has to cope with more than whole seconds. A limit of 60000 ms is written as "60 s" and one of 250 ms as "250 ms"; always dividing by 1000 would turn the latter into a misleading "0 s". A limit of zero is written as "0 s", which is accurate.

The frame loop needs attention too. SetImageAlphaChannel runs there on frames with transparency, and its result is not examined. It probably reports progress through the same monitor, so it can be cancelled while ExportImagePixels still succeeds on the half-treated frame. I extend the condition after the export so that checkMagick is also called when Passed is set. I do not call checkMagick unconditionally at that point, since it would then also judge the severity in r.ex after a successful export, which it does not do today.

ImageMagick may run parts of its work on several threads, and the monitor can then be called from more than one of them. For that reason Passed is a std::atomic<bool>, which costs nothing noticeable at this call rate and needs only the <atomic> header. The Deadline object is no longer const, so its address can be passed straight to SetImageInfoProgressMonitor and the const_cast goes away. The signature of MagickFrames stays as it is, so callers need no change.

A test should decode a valid GIF that is large enough for the monitor to be called, with a limit of zero, and expect an EmyException whose text contains "längre tid än 0 s". A BMP deserves the same case, because its coder may behave differently when cancelled. A damaged file under a generous limit should still fail without mentioning time, and a valid file under the ordinary 60 seconds should still give its frames.

@@ -6,6 +6,7 @@
 #include "support/brFunc.h"
 
 #include <Magick++.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -68,8 +69,28 @@
 
 namespace ImageDecode {
 namespace {
-// A failed ImageMagick call: no picture, or an error (a warning that leaves a picture is no failure).
-void checkMagick(const MagickCore::Image* image, const MagickCore::ExceptionInfo* ex) {
+// The time one decoding may take, and whether the progress monitor has cancelled it for that reason.
+struct Deadline {
+    explicit Deadline(std::chrono::milliseconds limit)
+        : Limit(limit), End(std::chrono::steady_clock::now() + limit) {}
+    const std::chrono::milliseconds Limit;
+    const std::chrono::steady_clock::time_point End;
+    std::atomic<bool> Passed{false}; // ImageMagick may call the monitor from several threads
+};
+
+// "60 s", or "250 ms" when the limit is no whole number of seconds.
+std::string limitText(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// A failed ImageMagick call: cancelled for time (whatever it left behind), no picture, or an error (a
+// warning that leaves a picture is no failure).
+void checkMagick(const MagickCore::Image* image, const MagickCore::ExceptionInfo* ex,
+                 const Deadline& deadline) {
+    if (deadline.Passed)
+        throw EmyException("Bilden kunde inte läsas: avkodningen tog längre tid än " +
+                           limitText(deadline.Limit));
     if (image && ex->severity < MagickCore::ErrorException)
         return;
     std::string reason = ex->reason ? ex->reason : "okänt bildformat";
@@ -80,8 +101,11 @@
 
 MagickCore::MagickBooleanType deadlineMonitor(const char*, const MagickCore::MagickOffsetType,
                                               const MagickCore::MagickSizeType, void* data) {
-    const auto* deadline = static_cast<const std::chrono::steady_clock::time_point*>(data);
-    return std::chrono::steady_clock::now() < *deadline ? MagickCore::MagickTrue : MagickCore::MagickFalse;
+    auto* deadline = static_cast<Deadline*>(data);
+    if (std::chrono::steady_clock::now() < deadline->End)
+        return MagickCore::MagickTrue;
+    deadline->Passed = true;
+    return MagickCore::MagickFalse;
 }
 
 } // namespace
@@ -100,13 +124,12 @@
             DestroyExceptionInfo(ex);
         }
     } r;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    SetImageInfoProgressMonitor(r.info, deadlineMonitor,
-                                const_cast<void*>(static_cast<const void*>(&deadline)));
+    Deadline deadline(limit);
+    SetImageInfoProgressMonitor(r.info, deadlineMonitor, &deadline);
     std::snprintf(r.info->magick, sizeof r.info->magick, "%s", coder);
     std::snprintf(r.info->filename, sizeof r.info->filename, "%s:", coder);
     r.list = BlobToImage(r.info, data.data(), data.size(), r.ex);
-    checkMagick(r.list, r.ex);
+    checkMagick(r.list, r.ex, deadline);
     if (GetNextImageInList(r.list)) {
         // The composed frames are owned before the check: a frame may come with an error.
         Image* composed = CoalesceImages(r.list, r.ex);
@@ -114,7 +137,7 @@
             DestroyImageList(r.list);
             r.list = composed;
         }
-        checkMagick(composed, r.ex);
+        checkMagick(composed, r.ex, deadline);
     }
     std::vector<Frame> frames;
     for (Image* im = r.list; im; im = GetNextImageInList(im)) {
@@ -125,8 +148,9 @@
         Frame f;
         f.Image = PixelImage(static_cast<int>(im->columns), static_cast<int>(im->rows), 3);
         if (!ExportImagePixels(im, 0, 0, im->columns, im->rows, "RGB", CharPixel, f.Image.pixels.data(),
-                               r.ex))
-            checkMagick(nullptr, r.ex);
+                               r.ex) ||
+            deadline.Passed)
+            checkMagick(nullptr, r.ex, deadline);
         const bool cm = im->units == PixelsPerCentimeterResolution;
         if (im->units != UndefinedResolution && im->x_resolution > 1 && im->y_resolution > 1) {
             f.XDpi = cm ? im->x_resolution * 2.54 : im->x_resolution;
